The comparisons in the fast multipole tests can pass over a NaN. `Differences` and the column check in `WholeRuns` ignore one. `Relative` promises a NaN result but keeps it only when the bad value comes last, and the collocation row test has the same fault. A fast evaluation that returned NaN at some points could therefore stay within its bounds. A NaN at any position in these comparisons should fail the check. The tests should also pin down that `FieldPoints` gives NaN for points outside the region or at a node, and numbers at all others, by both methods. Existing bounds stay as they are.

These tests compare a fast evaluation with a slower one, reduce the comparison to a largest difference, and check that number against a bound. That only works if the largest difference reflects every value. A NaN is the value that most clearly means the arithmetic has broken down, for example through an overflow in an expansion or a zero divided by zero, and it is the value these reductions can lose.

`Differences` accumulates both of its results with `std::fmax`. When one argument of `std::fmax` is NaN and the other is a number, it returns the number. A NaN in `a.U[i]` makes `std::fabs(a.U[i] - b.U[i])` NaN, and `*du` simply keeps its previous value. The same happens to `*dg` when a gradient component is NaN. The scales `um` and `gm` come from `b`, so they do not reveal a NaN in `a` either.

`Relative` is meant to be the careful one. Its comment says that it returns NaN when a difference is NaN, because `fmax` would pass over it, and it uses `d = e <= d ? d : e` instead. That expression does take in a NaN, since `NaN <= d` is false and `d` becomes `e`. At the next element, however, `e <= d` compares a number with NaN, which is false again, so `d` becomes the new number. The NaN survives only if it is the last difference.

A small input shows it. Take `b = {1, -4, 2}` and `a = {NaN, -4, 2}`. In the present `Relative`, `d` goes from 0 to NaN, then to 0 at the second element, and stays 0 at the third. The result is 0 / 4 = 0, which passes any bound. With `a = {2, NaN, 2}` the result is also 0, because the NaN wipes out the earlier difference of 1 before it is lost itself. Only a NaN in the third position gives the promised NaN.

The collocation row test repeats the same expression, `d = e <= d ? d : e`, over the nodes and then checks `d / m` against 1e-12. It has the same fault: a NaN in the sum at one node is forgotten at the next. `WholeRuns` collects its per-column differences in `diff` with `std::fmax`, so a NaN read from one of the two field files leaves no trace there.

The remedy is one running maximum that keeps a NaN once it has one. I write it as `Larger(d, e)`, which returns `e` if `e > d` or `e` is NaN, and `d` otherwise. If `d` is already NaN, `e > d` is false for every number, so `d` is returned and the NaN stays. For two numbers it is the ordinary maximum. With `a = {NaN, -4, 2}` as above, `d` becomes NaN at the first element and remains so, and `Relative` returns NaN.

I considered correcting each place on its own, for instance with a separate `std::isnan` check before each loop. That would put the same subtle rule in four places, and the present state shows how easily a conditional expression that looks right is wrong. Another option is to assert on every point inside the loops, but `Differences` and `Relative` return numbers that the callers also record or compare, so it is better that the number itself carries the failure.

A NaN result is enough to fail the checks. `EXPECT_LE(NaN, bound)` fails because the comparison is false, and `EXPECT_NEAR` fails for a NaN argument for the same reason. No bound therefore has to change. For finite values `Larger` gives what `std::fmax` gives, so the ratios stay what they are today.

The scales can go on using `std::fmax`. If a value in `b` is NaN, the difference at that point is NaN as well, so the result is NaN whatever the scale is. An empty set of points is no new concern either: the result there is 0 / 0, which is already NaN.

Since `Relative` had a comment promising exactly what it did not do, I want the comparisons to have a test of their own. It places a NaN at each of three positions, in either argument of `Relative`, and in each of the three quantities of a `Field`. It expects NaN in the quantity concerned and 0 in the other one. It also fixes two finite results: `{1, -4, 3}` against `{1, -4, 2}` gives 1 / 4 = 0.25, and a field that is off by 1 in U and by 5 in one derivative, with largest values 4 and 20, gives 0.25 for both.

Once a NaN counts as a failure, it is worth pinning down where a NaN is the right answer. The header of the field evaluation promises it from `FieldPoints` where a point lies outside the region or at a node, whatever the method. I add a test that mixes such points among the points that are taken, because an evaluation that first filters its points and then puts the results back in order could misplace them, and a set of taken points alone would not show that.

For that test I use the plate with three holes and the exact boundary values. A grid that reaches one step beyond the extents supplies points inside, outside and in the holes, and a node follows each grid point until all the nodes are used. `InsideRegion` and `AtNode` decide independently what to expect: all three values NaN for a rejected point, none for a taken one, by the fast evaluation and by the direct sums. The taken points then go through `Differences`, with `FastTolerance` for U and 1e-10 for the gradient.

The two counts at the end guard against a test that checks almost nothing. The plate's box is about 4.2 on a side, and the grid has a little over 60 steps across it, so roughly 2500 grid points should be taken. The rejected points are the 910 nodes plus well over a thousand grid points. Requiring more than 1000 of each is comfortably below both numbers.

To collect points by index, `Field` gets two forms of `Add` and a count of the NaN values at a point. The convergence test builds three fields by hand with nine `push_back` calls, so it can use the same `Add`; the points it selects and their order do not change. What remains to be checked is that none of the existing cases has been hiding a NaN. I do not expect one, because they evaluate the field only at points that `TakesPoint` accepts and the sums at the nodes leave out each node's own two elements, and if one did appear it would be a finding rather than a reason to loosen the comparison.

@@ -3,7 +3,9 @@
  * an exact solution at two sizes, the same bits at every lane width and
  * thread count, and the points the evaluation takes found through the cells
  * as InsideRegion and AtNode find them; the sums at the nodes without each
- * node's own elements against the direct sums and the region's angles.
+ * node's own elements against the direct sums and the region's angles; NaN
+ * at the points not taken and nowhere else, and no comparison that passes
+ * over one.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,11 @@
 
 struct Field {
     std::vector<double> U, Ux, Uy;
+    void Add(double u, double ux, double uy) { U.push_back(u), Ux.push_back(ux), Uy.push_back(uy); }
+    /* point i of f */
+    void Add(const Field &f, size_t i) { Add(f.U[i], f.Ux[i], f.Uy[i]); }
+    /* how many of the three values at point i are NaN */
+    int NaNs(size_t i) const { return std::isnan(U[i]) + std::isnan(Ux[i]) + std::isnan(Uy[i]); }
 };
 
 Field Fast(const std::vector<double> &x, const std::vector<double> &y)
@@ -154,8 +161,16 @@
     return f;
 }
 
+/* the larger of d and e, NaN when either is: the step of a running maximum
+   d that keeps a NaN to the end (fmax passes over it, and e <= d ? d : e
+   loses it at the next value) */
+double Larger(double d, double e)
+{
+    return e > d || std::isnan(e) ? e : d;
+}
+
 /* the largest differences of U and of the gradient, each against the
-   largest value of its quantity in b */
+   largest value of its quantity in b; NaN when a difference is */
 void Differences(const Field &a, const Field &b, double *du, double *dg)
 {
     double um = 0, gm = 0;
@@ -163,8 +178,8 @@
     for (size_t i = 0; i < a.U.size(); i++) {
         um = std::fmax(um, std::fabs(b.U[i]));
         gm = std::fmax(gm, std::hypot(b.Ux[i], b.Uy[i]));
-        *du = std::fmax(*du, std::fabs(a.U[i] - b.U[i]));
-        *dg = std::fmax(*dg, std::hypot(a.Ux[i] - b.Ux[i], a.Uy[i] - b.Uy[i]));
+        *du = Larger(*du, std::fabs(a.U[i] - b.U[i]));
+        *dg = Larger(*dg, std::hypot(a.Ux[i] - b.Ux[i], a.Uy[i] - b.Uy[i]));
     }
     *du /= um, *dg /= gm;
 }
@@ -191,14 +206,12 @@
 }
 
 /* the largest difference of a and b against the largest magnitude in b;
-   NaN when a difference is (fmax would pass over it) */
+   NaN when a difference is */
 double Relative(const std::vector<double> &a, const std::vector<double> &b)
 {
     double d = 0, m = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        double e = std::fabs(a[i] - b[i]);
-        d = e <= d ? d : e, m = std::fmax(m, std::fabs(b[i]));
-    }
+    for (size_t i = 0; i < a.size(); i++)
+        d = Larger(d, std::fabs(a[i] - b[i])), m = std::fmax(m, std::fabs(b[i]));
     return d / m;
 }
 
@@ -209,6 +222,77 @@
 }
 
 } // namespace
+
+/* the comparisons the other tests rest on: the largest difference against
+   the largest value, and NaN, which no bound admits, when one of the values
+   is NaN, be it the first, one between or the last */
+TEST(FastField, ComparisonsKeepANaN)
+{
+    const std::vector<double> b = {1, -4, 2};
+    EXPECT_EQ(Relative({1, -4, 3}, b), 0.25);
+    Field w;
+    for (double v : b)
+        w.Add(v, 3 * v, 4 * v);
+    Field off = w;
+    off.U[0] += 1, off.Uy[2] += 5;
+    double du, dg;
+    Differences(off, w, &du, &dg);
+    EXPECT_DOUBLE_EQ(du, 0.25);
+    EXPECT_DOUBLE_EQ(dg, 0.25);
+    for (size_t at = 0; at < b.size(); at++) {
+        std::vector<double> a = b;
+        a[at] = NAN;
+        EXPECT_TRUE(std::isnan(Relative(a, b))) << at;
+        EXPECT_TRUE(std::isnan(Relative(b, a))) << at;
+        Field v = w;
+        v.U[at] = NAN;
+        Differences(v, w, &du, &dg);
+        EXPECT_TRUE(std::isnan(du) && dg == 0) << at;
+        for (std::vector<double> Field::*c : {&Field::Ux, &Field::Uy}) {
+            v = w;
+            (v.*c)[at] = NAN;
+            Differences(v, w, &du, &dg);
+            EXPECT_TRUE(du == 0 && std::isnan(dg)) << at;
+        }
+    }
+}
+
+/* points the evaluation does not take (outside the plate, in its holes, at
+   its nodes) mixed among those it takes: U and both derivatives are NaN at
+   the former and numbers at the latter, by the fast evaluation and by the
+   direct sums, which agree within the tolerance where the points are
+   taken */
+TEST(FastField, NaNOnlyAtThePointsNotTaken)
+{
+    LoadModel(Plate(600, 0));
+    GiveExact();
+    std::vector<double> x, y;
+    double h = (TheRun->Xmax - TheRun->Xmin) / 61.7;
+    int node = 0;
+    for (double py = TheRun->Ymin - h; py <= TheRun->Ymax + h; py += h)
+        for (double px = TheRun->Xmin - h; px <= TheRun->Xmax + h; px += h) {
+            x.push_back(px), y.push_back(py);
+            if (node < TheRun->Nb) {
+                x.push_back(TheRun->Xb[node]), y.push_back(TheRun->Yb[node]);
+                node++;
+            }
+        }
+    ASSERT_EQ(node, TheRun->Nb);
+    Field fast = Fast(x, y), direct = Direct(x, y), f, d;
+    for (size_t i = 0; i < x.size(); i++) {
+        bool taken = InsideRegion(TheRun, x[i], y[i]) && !AtNode(TheRun, x[i], y[i]);
+        ASSERT_EQ(fast.NaNs(i), taken ? 0 : 3) << "fast at " << x[i] << " " << y[i];
+        ASSERT_EQ(direct.NaNs(i), taken ? 0 : 3) << "direct at " << x[i] << " " << y[i];
+        if (taken)
+            f.Add(fast, i), d.Add(direct, i);
+    }
+    EXPECT_GT(f.U.size(), 1000u);
+    EXPECT_GT(x.size() - f.U.size(), 1000u);
+    double du, dg;
+    Differences(f, d, &du, &dg);
+    EXPECT_LE(du, FastTolerance);
+    EXPECT_LE(dg, 1e-10);
+}
 
 /* the fast evaluation within a tenth of its promised tolerance of the
    direct sums on every kind of input (U, measured within 6e-15; an order
@@ -269,9 +353,7 @@
                 continue;
             double ux, uy;
             ExactGrad(x[i], y[i], &ux, &uy);
-            fg.U.push_back(f.U[i]), fg.Ux.push_back(f.Ux[i]), fg.Uy.push_back(f.Uy[i]);
-            dg.U.push_back(d.U[i]), dg.Ux.push_back(d.Ux[i]), dg.Uy.push_back(d.Uy[i]);
-            eg.U.push_back(Exact(x[i], y[i])), eg.Ux.push_back(ux), eg.Uy.push_back(uy);
+            fg.Add(f, i), dg.Add(d, i), eg.Add(Exact(x[i], y[i]), ux, uy);
         }
         double a, b;
         Differences(fg, eg, &ef[k], &a);
@@ -416,7 +498,7 @@
     ASSERT_EQ(a.size(), b.size());
     double big[5] = {0, 0, 0, 0, 0}, diff[5] = {0, 0, 0, 0, 0};
     for (size_t i = 0; i < a.size(); i++)
-        big[i % 5] = std::fmax(big[i % 5], std::fabs(a[i])), diff[i % 5] = std::fmax(diff[i % 5], std::fabs(a[i] - b[i]));
+        big[i % 5] = std::fmax(big[i % 5], std::fabs(a[i])), diff[i % 5] = Larger(diff[i % 5], std::fabs(a[i] - b[i]));
     EXPECT_EQ(diff[0] + diff[1], 0.0);
     for (int c = 2; c < 5; c++)
         EXPECT_LE(diff[c], 2e-9 * big[c]) << "column " << c + 1;
@@ -538,7 +620,7 @@
             self += (j == i ? gn : gf) * R->dUdN[j] + (j == i ? gf : gn) * R->dUdN[k];
         }
         double e = std::fabs(A[i] * R->Ub[i] - S[i] - self - row);
-        d = e <= d ? d : e, m = std::fmax(m, std::fabs(S[i]));
+        d = Larger(d, e), m = std::fmax(m, std::fabs(S[i]));
     }
     EXPECT_LE(d / m, 1e-12);
     testing::Test::RecordProperty("rows", Format("%.2e", d / m));
